The fixture for the bound-edit focus tests and the test about another window taking the focus each spell out the same steps. They create an edit bound to a field, focus it, type after its text, and make a window active before waiting for it. The copies have already drifted: `SetUp` checks that the edit really has the focus before typing, while the numeric edit gets no such check. Each of these steps should be written once and shared, with the focus check applying to both edits, so the test reads as its scenario. Every existing check must stay.

The fixture and the test with the second window do the same preparation twice. `SetUp` constructs a `TDBEditEx` on `form`, gives it `source`, a field name and a geometry. The test then does this again for `number`, with the field `num` and another rectangle. Nothing differs between the two except the field name and the bounds, so these are the natural parameters of one function.

The typing sequence is repeated as well. Both places call `setFocus`, move the caret with `end(false)`, send keys with `QTest::keyClicks` and assert the resulting text. Here the copies are not quite equal: `SetUp` asserts `hasFocus` between focusing and typing, and the test does not do this for `number`. That matters because the whole scenario is about an edit that loses the focus and gets it back. If `number` never had the focus, the failure would probably appear only at the later `qWaitFor`, where it would look like a failure to restore the focus.

The third repetition is window activation. Each time, `QApplication::setActiveWindow` is followed by an assertion on `QTest::qWaitForWindowActive` for the same window: once for `form` in `SetUp`, then for `second` and again for `form` in the test. The two calls must name the same widget to make sense, and today only careful copying ensures that.

I put three helpers into the fixture, ahead of `SetUp`. `NewBoundEdit` takes the field and the bounds and returns the edit. `Activate` takes the window and returns the result of the wait. `TypeAtEnd` takes the edit, the keys and the text that should be shown afterwards. The fixture is the right home because `NewBoundEdit` needs `form` and `source`, which are its members, and because its tests can call such helpers directly. Free functions would need both objects passed in on every call.

I considered one larger helper that would create an edit, focus it and type into it in a single call. It does not fit `SetUp`, where the edit is created before `other` and before `form` is shown, while the typing has to wait until `form` is active. Keeping creation and typing apart leaves that order as it is. It also leaves `number->show()` in the test, where it is needed because `number` is created on a form that is already visible.

The helpers report failure in two different ways, on purpose. `Activate` has a single outcome, so it returns a `bool` and the caller writes `ASSERT_TRUE(Activate(second))`, which stops the test at the caller's line. `TypeAtEnd` has two separate things to check, the focus and the text, and a single `bool` would hide which one failed. It therefore uses the gtest assertions itself and returns `void`, as fatal assertions require.

A fatal assertion inside a helper only returns from that helper, so a bare call to `TypeAtEnd` would let the test run on after a failure. That would be weaker than the present inline `ASSERT_EQ`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. In `SetUp` the call is the last statement and gtest skips the test body after a fatal failure there anyway, but the wrapper keeps this safe if more statements follow later.

With the values in use, the name edit shows `first`, receives `XY` and must show `firstXY`, both in the present lines and through `TypeAtEnd(edit, "XY", "firstXY")`. The numeric edit shows `7`, receives `-` and must show `7-`, again in both forms. The difference is in the bad case. If `number` did not take the focus, the present lines would go straight on to `end(false)` and the key clicks, whereas the new call stops at `ASSERT_TRUE(target->hasFocus())` before anything is typed.

The extra focus check should hold with the program as it stands. When `number->setFocus()` runs, `SetUp` has already waited for `form` to be active, and `number` has just been shown on it. The same test later expects `number` to have the focus once `form` is active again, which only makes sense if it had the focus before. The other assertions keep their expected values, and the activation order of `second` and then `form` does not change.

I leave the rest of that test alone, including the installation of the exception handler and the wait for `number` to regain the focus. Those parts are what the test is about, and each of them reads better in place. No new test case is needed, since the existing tests run through all three helpers. A run of the whole fixture should confirm that they still pass, above all the one with the second window, which is the only one to gain a check.

@@ -21,6 +21,33 @@
     TDBEditEx* edit = nullptr;
     QLineEdit* other = nullptr;
 
+    // An edit on the form bound to the field; the form owns it.
+    TDBEditEx* NewBoundEdit(const QString& field, const QRect& bounds)
+    {
+        auto* bound = new TDBEditEx(&form);
+        bound->SetDataSource(&source);
+        bound->SetDataField(field);
+        bound->setGeometry(bounds);
+        return bound;
+    }
+
+    // Makes the window the active one; false when it does not become active in time.
+    static bool Activate(QWidget& window)
+    {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Focuses the edit and types after its text; shown is what it must hold then.
+    void TypeAtEnd(TDBEditEx* target, const QString& keys, const QString& shown)
+    {
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus());
+        target->end(false);
+        QTest::keyClicks(target, keys);
+        ASSERT_EQ(target->Text(), shown);
+    }
+
     void SetUp() override
     {
         ds.AddField(ftString, "name", 30);
@@ -30,20 +57,12 @@
         ds.First();
         source.SetDataSet(&ds);
         form.resize(300, 120);
-        edit = new TDBEditEx(&form);
-        edit->SetDataSource(&source);
-        edit->SetDataField("name");
-        edit->setGeometry(10, 10, 200, 24);
+        edit = NewBoundEdit("name", QRect(10, 10, 200, 24));
         other = new QLineEdit(&form);
         other->setGeometry(10, 60, 200, 24);
         form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        edit->setFocus();
-        ASSERT_TRUE(edit->hasFocus());
-        edit->end(false);
-        QTest::keyClicks(edit, "XY");
-        ASSERT_EQ(edit->Text(), "firstXY");
+        ASSERT_TRUE(Activate(form));
+        ASSERT_NO_FATAL_FAILURE(TypeAtEnd(edit, "XY", "firstXY"));
     }
 
     // Right-clicks the edit; act runs on the menu once it is up.
@@ -102,25 +121,17 @@
 {
     // A number the field cannot take yet: nothing may be written on the way out, nor the field
     // shown again on the way back.
-    auto* number = new TDBEditEx(&form);
-    number->SetDataSource(&source);
-    number->SetDataField("num");
-    number->setGeometry(10, 90, 100, 24);
+    auto* number = NewBoundEdit("num", QRect(10, 90, 100, 24));
     number->show();
-    number->setFocus();
-    number->end(false);
-    QTest::keyClicks(number, "-");
-    ASSERT_EQ(number->Text(), "7-");
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(number, "-", "7-"));
     QStringList errors;
     const ExceptionHandler previous =
         SetExceptionHandler([&](std::exception_ptr e) { errors << ExceptionText(e); });
     QWidget second;
     second.resize(100, 50);
     second.show();
-    QApplication::setActiveWindow(&second);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(Activate(second));
+    ASSERT_TRUE(Activate(form));
     EXPECT_TRUE(QTest::qWaitFor([&] { return number->hasFocus(); }));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(number->Text(), "7-");
